The weapon loader tests mount only the weapon the armory has equipped. `SkillWeaponLoader::vehicleWeapon`, which gives a vehicle such as the helicopter a gun of its own, is never set, so a regression there would pass unnoticed.

Please cover it:
- the vehicle's gun is mounted and learned in place of an equipped weapon;
- it goes in when nothing is equipped, without the missing weapon being reported;
- further upgrades of the gun mount nothing more, while an Upgrades skill still reaches the scene root;
- after the registry is reset, an ordinary car gets the equipped weapon again.

Existing cases must keep their checks.

The loader has two sources for the weapon it mounts first: the one the armory has equipped, and `vehicleWeapon`, a public field on `SkillWeaponLoader`. Its header says that a vehicle with a gun of its own names it there, and that this weapon goes in whatever the armory equips. The tests exercise only the first source. The fixture marks the rifle as equipped and installs a loader, and no test assigns the field.

That gap matters because the two sources compete. If the loader stopped looking at `vehicleWeapon`, or consulted the armory first, a helicopter would fly with the rifle and this suite would still pass. The opposite fault is just as quiet: a vehicle's gun that leaked into the next run would leave an ordinary car with the wrong weapon.

The field can be set without any change outside the tests. The fixture's constructor runs no frame, and the loader picks its first weapon when it first runs. A test can therefore assign `loader->vehicleWeapon` at the top of its body and then call `world.Frames(1)`. This is the same window that the test for a missing equipped weapon uses when it clears `rifle.base.isEquipped`.

I want a separate skill for the vehicle's gun rather than reusing the sniper or the blades. Both of those are in `mainSkillsData`, so they are also weapons a run can offer, and a check on them would mix two roles. A `turret` that is in none of the registry's lists can reach the car on the loader's first run only through `vehicleWeapon`. If `Turret(Clone)` is on the holder, there is no other explanation. It needs a template like the other mountable weapons, so it joins the loop that hands out markers.

The new cases need the names of announced skills, and the first test already collects them with a local vector and a listener. Copying that listener would be the quick way, but the fixture is the better home. The listener has to be registered before the first frame, and the constructor guarantees this for every test. The first test keeps its check on `announced` and simply reads the fixture's member instead of a local variable.

The lifetime of that listener needs a moment's thought, because it captures `this`. `announced` is declared ahead of `registry`, so it is constructed before the event that refers to it and destroyed after it. `world` stays the last member that owns anything, so the scene is still torn down before anything its components point at.

With the rifle equipped and no vehicle gun, one frame gives `Assault Rifle(Clone)` under `WeaponHolder` and `announced` equal to `Assault Rifle`. That is the input the suite has today. With the rifle still equipped and `vehicleWeapon` set to `&turret.base`, the expected result is `Turret(Clone)` under the same mount and `announced` equal to `Turret`. The turret's `Unlock` slot is at 0 and its skill level is 1.

The same case has to say what does not happen to the rifle. Its `Unlock` slot stays at -1, its level stays at 0, and neither spawn point holds anything. I also check that `registry.EquippedSkill()` still returns `&rifle.base`, because the vehicle should override the armory's choice for this run and not rewrite it. Three more frames then guard against mounting the gun on every update.

The second case clears the rifle's equipped flag. For an ordinary car that input produces the message containing "no weapon is equipped" and an empty holder. With the turret named, the holder should carry `Turret(Clone)` and the message should not appear, since the car is not missing a weapon. I expect the loader to resolve its weapon before it complains, which is the only reading that fits the header's wording.

The third case is about the rest of the run. Learning `Damage` and then `Cooldown` on the turret takes it from level 1 to level 3, but the header promises that a skill is handled once per run, by name, so the holder must still have one object and the spawn points none. Learning the armor should put one `Armor(Clone)` at the scene root, as it does on any car. `loadedSkills()` then reads `Turret`, `Armor Plating`, which uses the skill names and not the template names.

The header also says that no other weapon is dealt during such a run, only upgrades. I pin down the half that is unambiguous at this level: the armor is still in `registry.skillsData` exactly once after the vehicle's gun goes in. How the loader keeps other weapons from being dealt still has to be checked in its implementation, and I would rather not fix a guess about that mechanism in a test.

The last case crosses a run boundary. Destroying the car takes its loader with it, and one frame lets the deferred destruction finish before `ResetSkills` runs. The registry's contract is that `skillsData` returns to `mainSkillsData` and the learned skills are forgotten, so I compare the two lists directly. A fresh car whose loader has no vehicle gun must then mount the rifle and list only it as learned. The sniper must take spawn point 0 when it is learned.

That case needs a second car with a second loader, which is exactly what the constructor's last two statements build. Moving them into a small helper that the constructor calls keeps one way of making a car, and a companion helper ends the run. The latter sets `car` and `loader` to null after the destruction, so a test that forgets to make a new car fails plainly instead of reading freed memory. It also empties `announced`, so the second run's list starts clean.

I considered running the equipped and unequipped variants in one loop over a flag. Separate tests are better here, because a loop would depend on the reset working before the simpler cases have been judged. As it stands, only the case that is about the reset relies on it, and a failure points at one behaviour. The shipped-content test stays as it is, since these rules belong to the loader and not to any particular weapon's data.

@@ -1,5 +1,7 @@
 // The weapon loader: the equipped weapon is mounted (and learned) when the loader first runs, each new
 // skill's object the moment it is learned, in mount order, and never a second time for the same skill.
+// A vehicle with a gun of its own gets that gun in place of the equipped weapon, for its own run only.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,17 @@
     return engine::Prefab{name, [](engine::GameObject&) {}};
 }
 
-// Puts a loader on a car with five skills that differ in one respect each: the rifle is equipped,
-// the sniper and blades are plain weapons, the armor is of the Upgrades type, and bare has no
-// template to mount. No frame runs in the constructor, so a test can still add listeners or change
-// what is equipped before the loader's first run.
+// Puts a loader on a car with six skills that differ in one respect each: the rifle is equipped,
+// the sniper and blades are plain weapons, the armor is of the Upgrades type, bare has no template
+// to mount, and the turret is a vehicle's own gun, in none of the registry's lists. No frame runs in
+// the constructor, so a test can still change what is equipped, or give the vehicle its gun, before
+// the loader's first run.
 class WeaponLoaderTest : public ::testing::Test {
   protected:
     WeaponLoaderTest() {
         // The bare skill is left out on purpose: it stands for a skill that can be learned but has
         // no object to make.
-        for (GunSkill* gun : {&rifle, &sniper, &blades})
+        for (GunSkill* gun : {&rifle, &sniper, &blades, &turret})
             gun->skill.skillObject = Marker(gun->skill.skillName);
         armor.skill.skillObject = Marker("Armor");
         rifle.base.isEquipped = true;
@@ -45,8 +48,10 @@
         looks.loader.weaponHolder = {0, 1.6f, 0.5f};
         // Two spawn points only, so a third learned weapon already meets a full car.
         looks.loader.spawnPoints = {{-0.7f, 1.6f, -1}, {0.7f, 1.6f, -1}};
-        car = &world.MakeCar();
-        loader = &InstallWeaponLoader(*car, registry, looks);
+        // Added before the first frame, because the first weapon is learned and announced during
+        // that frame.
+        registry.SkillLearnedEvent.Add([this](SkillData& s) { announced.push_back(s.skillName); });
+        NewCar();
     }
     /// Names of the objects directly under `mount`.
     std::vector<std::string> Under(const std::string& mount) {
@@ -62,6 +67,21 @@
         }
         return out;
     }
+    /// A fresh car whose loader has not run yet.
+    void NewCar() {
+        car = &world.MakeCar();
+        loader = &InstallWeaponLoader(*car, registry, looks);
+    }
+    /// Ends the run: the car goes with its loader, then the registry forgets what was learned.
+    void EndRun() {
+        engine::Destroy(*car);
+        // Destruction is deferred to the end of a frame.
+        world.Frames(1);
+        car = nullptr;
+        loader = nullptr;
+        registry.ResetSkills();
+        announced.clear();
+    }
     // Counts parentless objects only, so a copy hung on the car by mistake would not be taken for
     // one at the scene root.
     size_t RootCount(const std::string& name) {
@@ -73,6 +93,10 @@
 
     GunSkill rifle{"Assault Rifle"}, sniper{"Sniper"}, blades{"Blades"}, bare{"Bare"};
     GunSkill armor{"Armor Plating", SkillType::Upgrades};
+    GunSkill turret{"Turret"};
+    // Names of the skills announced as learned this run, in order. Before the registry, whose event
+    // writes to it.
+    std::vector<std::string> announced;
     SkillDataHolder registry;
     WeaponLooks looks;
     // Last, so the scene goes before the assets its components point at.
@@ -82,11 +106,6 @@
 };
 
 TEST_F(WeaponLoaderTest, TheEquippedWeaponIsLearnedAndMountedWhenTheRunStarts) {
-    std::vector<std::string> announced;
-    engine::Action<SkillData&> listen = [&announced](SkillData& s) { announced.push_back(s.skillName); };
-    // Added before the first frame, because the equipped weapon is learned and announced during
-    // that frame.
-    registry.SkillLearnedEvent.Add(listen);
     world.Frames(1);
     EXPECT_EQ(Under("WeaponHolder"), std::vector<std::string>{"Assault Rifle(Clone)"});
     EXPECT_EQ(rifle.skill.FindSlot("Unlock")->Level(), 0);
@@ -161,6 +180,82 @@
     EXPECT_EQ(Under("WeaponHolder"), (std::vector<std::string>{"Assault Rifle(Clone)", "Extra(Clone)"}));
 }
 
+TEST_F(WeaponLoaderTest, AVehiclesOwnGunGoesInInsteadOfTheEquippedWeapon) {
+    // The rifle stays equipped, so the loader has two weapons to choose from.
+    loader->vehicleWeapon = &turret.base;
+    world.Frames(1);
+    EXPECT_EQ(Under("WeaponHolder"), std::vector<std::string>{"Turret(Clone)"});
+    EXPECT_EQ(turret.skill.FindSlot("Unlock")->Level(), 0);
+    EXPECT_EQ(turret.skill.level, 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"Turret"});
+    EXPECT_EQ(registry.LearnedSkills(SkillType::Weapon), std::vector<SkillData*>{&turret.skill});
+    EXPECT_EQ(loader->loadedSkills(), std::vector<std::string>{"Turret"});
+    // The rifle is neither learned nor moved to a spawn point, and the armory's choice stands.
+    EXPECT_EQ(rifle.skill.FindSlot("Unlock")->Level(), -1);
+    EXPECT_EQ(rifle.skill.level, 0);
+    for (const char* mount : {"WeaponSpawnPoint 0", "WeaponSpawnPoint 1"})
+        EXPECT_TRUE(Under(mount).empty()) << mount;
+    EXPECT_EQ(registry.EquippedSkill(), &rifle.base);
+    world.Frames(3);
+    EXPECT_EQ(Under("WeaponHolder").size(), 1u) << "mounted once";
+}
+
+TEST_F(WeaponLoaderTest, AVehiclesOwnGunNeedsNoEquippedWeapon) {
+    rifle.base.isEquipped = false;
+    loader->vehicleWeapon = &turret.base;
+    {
+        engine::Log::Capture capture;
+        world.Frames(1);
+        EXPECT_FALSE(capture.Contains("no weapon is equipped")) << "the vehicle has its gun";
+    }
+    EXPECT_EQ(Under("WeaponHolder"), std::vector<std::string>{"Turret(Clone)"});
+    EXPECT_EQ(announced, std::vector<std::string>{"Turret"});
+}
+
+TEST_F(WeaponLoaderTest, AVehicleWithItsOwnGunStillTakesUpgrades) {
+    loader->vehicleWeapon = &turret.base;
+    world.Frames(1);
+    EXPECT_EQ(std::count(registry.skillsData.begin(), registry.skillsData.end(), &armor.skill), 1)
+        << "upgrades stay in the run's pool";
+
+    // The gun is already in, so these only raise its level.
+    for (const char* slot : {"Damage", "Cooldown"}) {
+        turret.Learn(registry, slot);
+        world.Frames(1);
+        EXPECT_EQ(Under("WeaponHolder"), std::vector<std::string>{"Turret(Clone)"}) << "after " << slot;
+    }
+    EXPECT_EQ(turret.skill.level, 3);
+
+    armor.Learn(registry, "Unlock");
+    world.Frames(1);
+    EXPECT_EQ(RootCount("Armor(Clone)"), 1u);
+    for (const char* mount : {"WeaponSpawnPoint 0", "WeaponSpawnPoint 1"})
+        EXPECT_TRUE(Under(mount).empty()) << mount;
+    EXPECT_EQ(loader->loadedSkills(), (std::vector<std::string>{"Turret", "Armor Plating"}));
+}
+
+TEST_F(WeaponLoaderTest, TheRunAfterAVehiclesOwnGunStartsWithTheEquippedWeapon) {
+    loader->vehicleWeapon = &turret.base;
+    world.Frames(1);
+    turret.Learn(registry, "Damage");
+    ASSERT_EQ(Under("WeaponHolder"), std::vector<std::string>{"Turret(Clone)"});
+
+    EndRun();
+    EXPECT_EQ(registry.skillsData, registry.mainSkillsData);
+    EXPECT_TRUE(registry.LearnedSkills(SkillType::Weapon).empty());
+
+    // An ordinary car: its loader names no gun of its own.
+    NewCar();
+    world.Frames(1);
+    EXPECT_EQ(Under("WeaponHolder"), std::vector<std::string>{"Assault Rifle(Clone)"});
+    EXPECT_EQ(announced, std::vector<std::string>{"Assault Rifle"});
+    EXPECT_EQ(registry.LearnedSkills(SkillType::Weapon), std::vector<SkillData*>{&rifle.skill});
+    // Weapons learned during this run are mounted as usual.
+    sniper.Learn(registry, "Unlock");
+    world.Frames(1);
+    EXPECT_EQ(Under("WeaponSpawnPoint 0"), std::vector<std::string>{"Sniper(Clone)"});
+}
+
 TEST_F(WeaponLoaderTest, NoEquippedWeaponIsReportedAndADestroyedLoaderStopsListening) {
     // Has to come before the first frame, when the loader looks for the equipped weapon.
     rifle.base.isEquipped = false;
